In the shop, a skin carousel can only be paged by dragging its cards. Nothing on the strip tells a player that more skins lie to either side, and someone who taps instead of swiping cannot browse at all.

Give the runner and the hunter carousel a tappable control at each end of the strip that moves one skin back or forward. A control should be visible only while there is a skin on its side, however the page was changed. The controls may take the touches that land on them; swiping elsewhere on the strip must work as before.

BuildCarousel gives each carousel a clear strip, a Content rect for the cards and a PageSnapList that slides that Content. The list changes its page in two ways: through a drag, or through GoToPage and its two one-step variants. In the carousel as it is built now, no control calls any of these, so a player has only the drag. The strip's own Image is created with kClear, so it does not hint that it can be moved either.

The need is therefore a second input for paging, not a change in how paging works. PageSnapList already offers GoToPreviousPage and GoToNextPage, which clamp into the list and raise the same events as a drag does. If a press goes through them, the handlers bound to SelectCharacterScroll hear about it as they do for a swipe. The preview, the name label and the action button then need no knowledge of the arrows.

The arrows have to be children of the scroll view, not of the panel. ShopUI.h documents the panel's children in drawing order, and that list should stay true. The lobby also switches the scroll views on and off, so arrows inside them appear and disappear with their carousel. They cannot go into Content, because PageSnapList treats the active children of Content as its pages and would count an arrow as a skin.

Sibling order matters inside the view. Cards slide across the whole strip, so an arrow created before Content would be covered while they move. Content is created first and the arrows come after it, which puts them in front. I want a comment where Content is created, because someone tidying up the function could otherwise reverse that order without noticing the effect.

The position follows from the card geometry. A neighbour card is centred one page of 290 from the middle, and its border of 256 reaches another 128, so it ends at 418. An arrow 80 wide centred at 470 covers 430 to 510, which is clear of the neighbour and still inside the strip's half width of 520. Only the cards two pages away lie partly under it. A static_assert ties these constants together, so a wider border cannot slip under an arrow unnoticed.

Visibility needs two facts: the current page and the number of pages. The previous arrow belongs on screen when page > 0, and the next arrow when page + 1 < pageCount(). The page number comes with onPageChanged, which the list raises for swipes, for presses and for jumps to the worn skin alike. Listening there covers each of these causes, whereas updating the arrows in their own click handlers would leave them wrong after a swipe.

The first state needs separate care. A list that begins on page 0 and stays there raises no page change, so a handler alone would never set the arrows. BuildCarousel cannot compute the state either, because SkinPageList creates the cards in its Awake and the hunter carousel does not wake until it is first activated. A small behaviour on the same object solves this: its Start runs once the carousel is active, when the cards already exist.

Until that Start runs, the right state is unknown, so both arrows are created hidden. The alternative is to create them visible, which could show a previous arrow on the first page for a moment. It does not matter whether this Start runs before or after the one that moves the list to the worn skin. If it runs before, the later move raises onPageChanged, and if it runs after, currentPage() already holds the new page.

I considered wrapping from the last skin to the first, because SelectCharacterScroll has a ClampIndex that wraps one step past either end. That would keep both arrows visible permanently. However, the list itself stops at its ends when it is dragged, and a press that slides back across the whole strip would contradict that. Hiding the arrow at an end also tells the player that the end has been reached, which a permanent arrow cannot do.

Take a list of five skins that starts on page 0. At present the player sees no control, and reaching page 4 takes four separate swipes. With the arrows, Start computes 0 > 0, which is false, and 1 < 5, which is true, so only the next arrow shows. One press leads to page 1, where both conditions hold and both arrows show. On page 4 the test 5 < 5 fails, so the next arrow disappears and the previous one remains.

The small lists come out right from the same two conditions. With a single skin, 0 > 0 and 1 < 1 are both false, so no arrow appears. An empty list gives 1 < 0, which hides the next arrow as well. GoToPage does nothing for an empty list, and it clamps a step past either end, so even a press that arrives at an awkward moment cannot leave the valid range of pages.

The label needs one precaution. Text interprets rich-text tags by default, and "<" is the character that opens a tag, so the arrow's text has rich text switched off and is shown as written. I use characters on the default button sprite, because a new sprite name would depend on the renderer knowing how to make it. The kShade tint is translucent, so the card underneath stays partly visible.

One behaviour does change for touches. A touch that lands on a visible arrow now goes to the button, so a drag that begins there probably no longer moves the list. That costs 80 units at each end, over cards that are two pages away, and the middle 860 units of the strip remain free for swiping. At an end of the list the hidden arrow takes no touches. The click handlers use checked references, like the other handlers in BuildCarousel, so a late press on a destroyed carousel does nothing.

A test should build the shop, let a frame pass and compare the arrows' active state with the list's current page and page count. It should then press the next arrow and expect the current page to rise by one and the name label to follow. Moving the list to its last page through GoToPage should hide the next arrow, which proves that the state does not depend on presses. The same checks belong on the hunter carousel after its first activation, since its Start runs later.

@@ -4,7 +4,8 @@
  * by the runner and hunter carousels, so these are built first and handed to both. Each carousel
  * is assembled while switched off, so its components find their references when they wake. Clicks
  * and page changes reach the components through checked references, and sibling order decides what
- * lies in front.
+ * lies in front. Each carousel also carries an arrow at either end of its strip; a press on it turns
+ * the page through the list, so the rest of the shop cannot tell it from a swipe.
  */
 #include "game/shop/ShopUI.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +39,14 @@
 constexpr float kCardSize = 230;
 // Larger than the card by 26, so a rim of 13 shows on each side of the picture.
 constexpr float kBorderSize = 256;
+// The paging arrows, centred this far left and right of the strip's middle. Each covers 430 to 510
+// of the strip's half width of 520.
+constexpr float kArrowX = 470;
+constexpr float kArrowWidth = 80;
+constexpr float kArrowHeight = 160;
+// A neighbour card ends 418 from the middle: one page of 290 and half a border.
+static_assert(kArrowX - kArrowWidth / 2 >= kPageWidth + kBorderSize / 2,
+              "the arrows must not cover the cards beside the chosen one");
 constexpr float kButtonsY = 1430;
 constexpr glm::vec4 kClear{1, 1, 1, 0};
 constexpr glm::vec4 kRunnerBackground{0.2f, 0.5f, 0.9f, 0.92f};
@@ -64,6 +74,68 @@
   });
 }
 
+// Turns a carousel by one page per press and shows an arrow only while the list has a page on that
+// side. It stands on the list's own object, so it wakes together with the carousel.
+class PageArrows final : public engine::Behaviour {
+  ENGINE_COMPONENT(game::PageArrows)
+
+  // Set by AddPageArrows while the carousel is still switched off.
+  engine::Ref<engine::PageSnapList> _list;
+  engine::Ref<engine::GameObject> _previousArrow;
+  engine::Ref<engine::GameObject> _nextArrow;
+
+  void OnPressPrevious() { _list->GoToPreviousPage(); }
+  void OnPressNext() { _list->GoToNextPage(); }
+
+  // Bound to the list's event, so it follows presses, swipes and jumps to the worn skin alike.
+  void OnPageChanged(int page) {
+    ShowArrow(_previousArrow, page > 0);
+    ShowArrow(_nextArrow, page + 1 < _list->pageCount());
+  }
+
+ protected:
+  // A list that stays on its first page raises no page change, so the first state is read here.
+  // The cards exist by now, because SkinPageList builds them when it wakes.
+  void Start() override { OnPageChanged(_list->currentPage()); }
+
+ private:
+  static void ShowArrow(const engine::Ref<engine::GameObject>& arrow, bool shown) {
+    if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+  }
+};
+
+// side is -1 for the left end of the strip and 1 for the right end.
+engine::Button& BuildArrow(std::string name, engine::RectTransform& view, float side, std::string sign) {
+  engine::Button& button = Button(std::move(name), &view.transform(),
+                                  At({side * kArrowX, 0}, {kArrowWidth, kArrowHeight}), "", colors::kShade);
+  // Rich text is off because "<" would otherwise open a tag.
+  Label("Text", &button.transform(), Fill(), std::move(sign), 72, colors::kWhite).SetRichText(false);
+  // Hidden until PageArrows knows whether there is a page on this side.
+  button.gameObject().SetActive(false);
+  return button;
+}
+
+// Call it while the view is switched off: PageArrows needs its references when it starts.
+void AddPageArrows(engine::RectTransform& view, engine::PageSnapList& list) {
+  engine::Button& previous = BuildArrow("PreviousArrow", view, -1, "<");
+  engine::Button& next = BuildArrow("NextArrow", view, 1, ">");
+  auto& arrows = view.gameObject().AddComponent<PageArrows>();
+  arrows._list = list;
+  arrows._previousArrow = previous.gameObject();
+  arrows._nextArrow = next.gameObject();
+
+  const engine::Ref<PageArrows> bound(arrows);
+  previous.onClick += [bound] {
+    if (bound) bound->OnPressPrevious();
+  };
+  next.onClick += [bound] {
+    if (bound) bound->OnPressNext();
+  };
+  list.onPageChanged += [bound](int page) {
+    if (bound) bound->OnPageChanged(page);
+  };
+}
+
 SkinCarousel BuildCarousel(engine::Transform& panel, engine::RectTransform& background, SkinType type,
                            const GameContent& content, PlayerPreview& preview, BuyButtonInMenu& buyButton,
                            engine::Text& nameLabel) {
@@ -74,6 +146,7 @@
   // its preview holder or a SkinPageList on this object.
   object.SetActive(false);
   object.AddComponent<engine::Image>("", kClear);  // the strip takes the drags between the cards too
+  // Created before the arrows, which therefore lie in front of the cards that slide past them.
   engine::RectTransform& cards =
       engine::RectTransform::Create("Content", &view.transform(), At({0, 0}, {kPageWidth, kCarouselSize.y}));
   auto& list = object.AddComponent<engine::PageSnapList>();
@@ -98,6 +171,8 @@
   list.onPageChangeEnd += [bound](int page) {
     if (bound) bound->OnEndChangeEvent(page);
   };
+  // The arrows are children of the view, not of "Content", whose children the list counts as pages.
+  AddPageArrows(view, list);
   // Only the runner carousel starts switched on; the hunter one wakes when it is first activated.
   object.SetActive(type == SkinType::Runner);
   return {object, background, scroll};
